The mask table tests promise to check when an edit reaches its field, but what they check today is mostly that fields stay as they were. A table that discarded typed values would still pass. Cover the writing side: typed text reaches its own field when the edit is committed directly, by Tab or by Enter, and not before, and Tab and Enter go on to the next value cell. An emptied cell becomes zero, as does a lone sign or point. The number column refuses edits. A cancelled edit should be checked against a nonzero value.

The comment at the top says these tests cover when an edit reaches its field. The checks on fields in the editor case all point the other way. After tabbing through two untouched cells, `fields[0]` must still be 2.12345 and `fields[1]` must still be 123456.7. After typing and `CancelEdit`, `fields[2]` must still be 0. These are good checks, but a table that never wrote anything would satisfy every one of them.

The cancel check is also weaker than it looks. `fields[2]` starts at 0 and is expected to be 0 afterwards, so a cancel that cleared the field by mistake would pass. If the field starts at 8.25 instead, the same steps tell the outcomes apart: keeping the value leaves 8.25, clearing it leaves 0, and writing the typed text leaves 1234.678. The typed text stays the same, so the existing check on what the editor accepts is unaffected.

The central new case opens a cell holding 2.5, types "0.1" and calls `CommitEdit`. Before the commit the field must still be 2.5, because typing alone is not supposed to write. After it the field must equal 0.1L, the cell must display "0.100", and `Editor` must return `nullptr`. I choose 0.1 because it has no exact binary form. Where long double is wider than double, a value that passed through a double on its way to the field would not equal 0.1L. A value such as 2.5 would hide that loss.

The same case then types "-7.25" into a cell holding 123456.7. The existing test already establishes that such a cell opens with an empty text, since its value does not fit the mask. Leaving it untouched must not write, but typing into it must, and these two rules are easy to confuse in an implementation. The two fields of the second row start at 3.5 and 4.5 and are checked at the end, so a write that lands in the wrong row is caught.

An emptied cell is the counterpart to that untouched empty editor. Selecting the whole text and pressing Delete is a real change by the user, and the parser gives 0 for an empty text. So a field of 2.5 must become 0 on commit. An implementation that treated every empty editor as untouched would keep 2.5 and fail here, while still passing the existing check on 123456.7.

The header also says that a lone sign or a lone point means 0. The parser case covers the empty text and "-0", so I place "-", "+" and "." beside them. These are the texts a user can leave behind by stopping halfway through a number. I check them on the parser directly and not through the editor, because the rule belongs to the text and a failure there names the offending string.

Tab needs its own case, because the existing one only tabs away from untouched cells. Typing "1.5" in row 0, column 1 and pressing Tab must store 1.5 in `fields[0]` and make column 2 current. Typing "-22.25" there and pressing Tab again must store it in `fields[1]` and move to row 1, column 1, past the number column. Checking the field and the current index after each Tab separates a lost value from a wrong move. I stop before the last cell, since the documented behaviour does not say where Tab goes from there.

For Enter, the present case presses Return with no editor open. The header promises that Enter also commits an edit in progress, so I add the matching case: type "12.5" over 2.5, press Return, and expect 12.5 in `fields[0]` and column 2 as the current cell. The neighbouring field holds 3.5 and must keep it. Qt's standard item delegate queues its commit on Return, and the table may probably rely on that, so these two expectations use `QTRY_COMPARE`. If the write happens at once, the macro returns without waiting.

The number column is the remaining boundary. Its cells have no field behind them, so the model should not mark them editable, `setData` should return false, and the cell should go on showing its row number. I ask the model directly instead of trying to open an editor there, because a failed attempt to open one would say less about which rule is broken.

Two small helpers in `Table` keep the cases short. `Type` selects the whole text of the open editor and sends key strokes, so the input still passes through whatever filtering the editor does, which calling `setText` could bypass. `Shown` reads the display text of a cell through the model. I considered calling `setData` with a string for the commit cases, but that would skip the editor and the decision whether a cell was touched, which is where a value is most likely to be lost. It would also tie the tests to the type that the editor hands to the model.

I leave the typing in the existing cancel case as a plain `keyClicks` call. It relies on the editor opening with its old text selected, and routing it through `Type` would select the text explicitly and so weaken that check. The same case gains two display checks after the tabbing, "2.123" and "123456.7". They confirm that the cells still show the stored values, the second of them in the general form, even though the editor of that cell was empty.

I leave out the commit that happens when the table loses focus. `Table` never shows its view, and focus changes on a hidden widget are not dependable enough for a firm expectation. I also avoid retyping the rounded text "2.123" over 2.12345, because nothing documented says whether that counts as a change. Everything I do expect follows from the header's description or from behaviour the existing cases already rely on, so the tests should pass with the table as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The "####.###" cells: what is shown, what typing may enter, how typed text
-// becomes an extended value, and when an edit reaches its field.
+// becomes an extended value, when an edit reaches its field, where Tab and
+// Enter go next, and that the number column takes no edit.
 #include <QLineEdit>
 #include <QTest>
 #include <array>
@@ -41,6 +42,13 @@
     view.edit(index);
     return view.Editor();
   }
+  // Replaces the whole text of the open editor by key strokes, as a user would.
+  void Type(const QString& text) {
+    view.Editor()->selectAll();
+    QTest::keyClicks(view.Editor(), text);
+  }
+  // The text the table displays in a cell.
+  QString Shown(int row, int column) const { return model.index(row, column).data().toString(); }
   std::array<long double, 4> fields{};
   PairModel model;
   ui::MaskTable view;
@@ -71,6 +79,10 @@
     QCOMPARE(ui::ParseMaskText(QStringLiteral("-.125")), std::optional<long double>(-0.125L));
     QCOMPARE(ui::ParseMaskText(QStringLiteral("+9999.999")), std::optional<long double>(9999.999L));
     QCOMPARE(ui::ParseMaskText(QString()), std::optional<long double>(0.0L));
+    // A lone sign or a lone point, where typing may stop, yields 0 as well.
+    for (const char* unfinished : {"-", "+", "."}) {
+      QVERIFY2(ui::ParseMaskText(QString::fromLatin1(unfinished)) == std::optional<long double>(0.0L), unfinished);
+    }
     const std::optional<long double> negativeZero = ui::ParseMaskText(QStringLiteral("-0"));
     // "-0" parses to a zero whose sign bit is clear.
     QVERIFY(negativeZero && *negativeZero == 0.0L && !std::signbit(*negativeZero));
@@ -81,9 +93,58 @@
     }
   }
 
+  void committedTextReachesItsFieldAndNoOther() {
+    Table t;
+    t.fields = {2.5L, 123456.7L, 3.5L, 4.5L};
+    t.Open(0, 1);
+    t.Type(QStringLiteral("0.1"));
+    QCOMPARE(t.fields[0], 2.5L);  // typing alone writes nothing
+    t.view.CommitEdit();
+    QVERIFY(!t.view.Editor());
+    QCOMPARE(t.fields[0], 0.1L);  // the extended value, not the double 0.1
+    QCOMPARE(t.Shown(0, 1), QStringLiteral("0.100"));
+    // A value beyond the mask opens as an empty text but can still be replaced.
+    t.Open(0, 2);
+    t.Type(QStringLiteral("-7.25"));
+    t.view.CommitEdit();
+    QCOMPARE(t.fields[1], -7.25L);
+    QCOMPARE(t.fields[2], 3.5L);
+    QCOMPARE(t.fields[3], 4.5L);
+  }
+
+  void anEmptiedCellCommitsZero() {
+    Table t;
+    t.fields[0] = 2.5L;
+    t.Open(0, 1)->selectAll();
+    QTest::keyClick(t.view.Editor(), Qt::Key_Delete);
+    t.view.CommitEdit();
+    QCOMPARE(t.fields[0], 0.0L);
+  }
+
+  void tabCommitsTheEditAndMovesToTheNextValueCell() {
+    Table t;
+    t.Open(0, 1);
+    t.Type(QStringLiteral("1.5"));
+    QTest::keyClick(t.view.Editor(), Qt::Key_Tab);
+    QCOMPARE(t.fields[0], 1.5L);
+    QCOMPARE(t.view.currentIndex(), t.model.index(0, 2));
+    t.Type(QStringLiteral("-22.25"));
+    QTest::keyClick(t.view.Editor(), Qt::Key_Tab);
+    QCOMPARE(t.fields[1], -22.25L);
+    QCOMPARE(t.view.currentIndex(), t.model.index(1, 1));  // past the number column
+  }
+
+  void theNumberColumnTakesNoEdit() {
+    Table t;
+    const QModelIndex number = t.model.index(1, 0);
+    QVERIFY(!t.model.flags(number).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!t.model.setData(number, QStringLiteral("5"), Qt::EditRole));
+    QCOMPARE(t.Shown(1, 0), QStringLiteral("2"));
+  }
+
   void editorTakesOnlyTheMaskAndAnUntouchedCellKeepsItsValue() {
     Table t;
-    t.fields = {2.12345L, 123456.7L, 0.0L, 0.0L};
+    t.fields = {2.12345L, 123456.7L, 8.25L, 0.0L};
     QLineEdit* editor = t.Open(0, 1);
     // The editor shows the value rounded to three decimals, not the stored 2.12345.
     QCOMPARE(editor->text(), QStringLiteral("2.123"));
@@ -94,13 +155,17 @@
     // empty text replaces a stored value.
     QCOMPARE(t.fields[0], 2.12345L);
     QCOMPARE(t.fields[1], 123456.7L);
+    QCOMPARE(t.Shown(0, 1), QStringLiteral("2.123"));
+    QCOMPARE(t.Shown(0, 2), QStringLiteral("123456.7"));
     QTest::keyClicks(t.view.Editor(), QStringLiteral("12x345.6789"));  // row 2, past the number column
     // Typing "12x345.6789" drops the x, the fifth integer digit 5 and the fourth decimal 9,
     // leaving "1234.678".
     QCOMPARE(t.view.Editor()->text(), QStringLiteral("1234.678"));
     t.view.CancelEdit();
-    // CancelEdit drops the typed text, so fields[2] (row 1, column 1) keeps 0.
-    QCOMPARE(t.fields[2], 0.0L);
+    // CancelEdit drops the typed text, so fields[2] (row 1, column 1) keeps 8.25.
+    QVERIFY(!t.view.Editor());
+    QCOMPARE(t.fields[2], 8.25L);
+    QCOMPARE(t.Shown(1, 1), QStringLiteral("8.250"));
   }
 
   void enterOutsideAnEditMovesOnInsteadOfClosingTheDialog() {
@@ -111,6 +176,18 @@
     QTest::keyClick(&t.view, Qt::Key_Return);
     QCOMPARE(t.view.currentIndex(), t.model.index(1, 1));
   }
+
+  void enterInsideAnEditCommitsItAndMovesOn() {
+    Table t;
+    t.fields = {2.5L, 3.5L, 0.0L, 0.0L};
+    t.Open(0, 1);
+    t.Type(QStringLiteral("12.5"));
+    QTest::keyClick(t.view.Editor(), Qt::Key_Return);
+    // QTRY: a delegate may queue the commit until the editor has handled the key.
+    QTRY_COMPARE(t.fields[0], 12.5L);
+    QTRY_COMPARE(t.view.currentIndex(), t.model.index(0, 2));
+    QCOMPARE(t.fields[1], 3.5L);
+  }
 };
 
 QTEST_MAIN(MaskTableTest)
